When several devices share the MIDI line with the instrument, DeviceInquiry can fail although the instrument is there. The first identity reply decides, so if another device answers first, the inquiry ends at once with MidiCommunicationErrorTargetDevice and the instrument's own reply is ignored.

The inquiry should pass over identity replies from other devices and succeed when the instrument answers within the existing inquiry time limit. If only other devices answer, it should still report MidiCommunicationErrorTargetDevice. That error may now arrive only when the limit has run out, and the identity request may be repeated meanwhile.

DeviceInquiry::execute passes exchange a test that accepts any message of type identityReply with channel -1. The maker and family code are compared only after the exchange has returned. By then the exchange is over, so a reply with the wrong identity leaves no choice but to return MidiCommunicationErrorTargetDevice. The existing comment says the same: the first identity reply decides. Any device on the line may answer an identity request, so behind a merge box or a thru chain the result depends on which device is quickest.

The cause is that the identity check sits on the wrong side of the exchange. The loop already drops messages that its test refuses and goes on waiting, according to the contract of exchange, which waits for a message that isReply accepts. If the test itself compares the maker and the family code, a reply from another device becomes one more unrelated message, and the instrument's reply is still picked up when it comes second or third.

Moving the check alone would lose information, however. With just a wrong device connected, the exchange would end as timedOut, and failureOf would turn that into MidiCommunicationErrorTimeout. The user would then be told that nothing answers, when in fact something else does. So the test also records in a local bool that another device has replied, and execute returns MidiCommunicationErrorTargetDevice when the exchange timed out and that bool is set. The test finishes its work before execute returns, so capturing the local by reference is safe.

Take a task whose familyCode is 0x0245, and a first identity reply with bytes[5] equal to 0x7D, bytes[6] equal to 0x34 and bytes[7] equal to 0x01. The family code in that reply is 0x0134. A moment later the instrument replies with 0x45 and 0x02 in the same positions and 0x05 in bytes[2]. The present lines compare 0x0134 with 0x0245 and return MidiCommunicationErrorTargetDevice, and channel keeps its earlier value. With the new test, the first reply sets the bool and is refused, the second is accepted, channel becomes 5 and the result is MidiCommunicationNoError. If the second reply never comes, the result is MidiCommunicationErrorTargetDevice as before, but only once the 3000 ms of inquiryTimeout have passed.

That delay is the price of the change. I considered accepting the first reply as today and then running a second, shorter exchange for the instrument alone. It would report a wrong device sooner, but it needs a second limit, and an inquiry could then last longer than inquiryTimeout. exchange also drops what is queued before it sends, so a reply from the instrument that had already arrived would be thrown away and asked for again. Using the one existing limit keeps the repeated requests at about 0, 1000 and 2000 ms useful, because a lost reply from the instrument gets another chance even when another device has answered. I extend the comment on the limits to say that such an inquiry uses all of its time.

An abort or a lost port must keep its own error code. The new condition therefore looks for timedOut explicitly, and the other failures still go through failureOf, even if another device has answered before. An inquiry that nobody answers leaves the bool false and still ends as a time-out. When the instrument is the first to answer, the exchange ends on that reply, as it does now.

The comparison moves into a small helper, isIdentityOf, so the byte positions and the low-byte-first order of the family code stay explained in one place. After a successful exchange the identity is known to match, so execute only has to read the channel from bytes[2]. It is still set on success alone, so getChannel keeps its earlier value after any failure.

A test should send a foreign identity reply followed by the instrument's, and expect success with the instrument's channel. A second should send foreign replies alone and expect MidiCommunicationErrorTargetDevice rather than a time-out. A third should raise the abort flag after a foreign reply and expect MidiCommunicationCanceled. Any existing test that expects the target-device error immediately still has to be checked for its timing.

@@ -14,7 +14,8 @@
 {
 // Limits for a whole exchange, not for one attempt. Unanswered requests go out at about 0, 1000
 // and 2000 ms, so a limit of 3000 leaves the last attempt about 1 second and a limit of 5000 about
-// 3 seconds.
+// 3 seconds. An inquiry that only other devices answer uses its whole limit too, because the
+// instrument's own reply may still be on its way.
 constexpr int inquiryTimeout = 3000;
 constexpr int receiveTimeout = 5000;
 constexpr int writeTimeout = 3000;
@@ -34,6 +35,15 @@
     // 0xFFFFFFFB and a deadline of 5, it is -10, so the deadline is still ahead. A plain
     // comparison would call it passed.
     return (int32_t) (juce::Time::getMillisecondCounter() - deadline) >= 0;
+}
+
+/** Whether an identity reply comes from the instrument: its maker and the given family. */
+bool isIdentityOf (const AnalyzedInformation& reply, int familyCode)
+{
+    const auto* bytes = static_cast<const uint8_t*> (reply.data.getData());
+
+    // The family code arrives low byte first: 0x34, 0x01 gives 0x0134.
+    return bytes[5] == manufacturerId && (bytes[6] | (bytes[7] << 8)) == familyCode;
 }
 } // namespace
 
@@ -237,20 +247,34 @@
 {
     // Identity replies are matched with channel -1, since the instrument's channel is what this
     // exchange has yet to find out.
-    const auto reply = exchange (makeIdentityRequest(), replyOfType ({ T::identityReply }, -1), inquiryTimeout, false);
+    const auto isIdentityReply = replyOfType ({ T::identityReply }, -1);
+    bool otherDeviceAnswered = false;
+
+    // Any device on the line may answer the request. Replies of the others are passed over, so
+    // that the instrument is found even when it is not the first to answer.
+    const auto isInstrument = [this, &isIdentityReply, &otherDeviceAnswered] (const AnalyzedInformation& information) {
+        if (! isIdentityReply (information))
+            return false;
+
+        if (isIdentityOf (information, familyCode))
+            return true;
+
+        otherDeviceAnswered = true;
+        return false;
+    };
+
+    const auto reply = exchange (makeIdentityRequest(), isInstrument, inquiryTimeout, false);
+
+    // Tells a wrong device from a silent line; a lost port or an abort keeps its own error.
+    if (reply.outcome == Reply::timedOut && otherDeviceAnswered)
+        return MidiCommunicationErrorTargetDevice;
 
     if (reply.outcome != Reply::answered)
         return failureOf (reply);
 
-    const auto* bytes = static_cast<const uint8_t*> (reply.information.data.getData());
-
-    // The family code arrives low byte first: 0x34, 0x01 gives 0x0134. The first identity reply
-    // decides, so one from a different device ends the inquiry with an error.
-    if (bytes[5] != manufacturerId || (bytes[6] | (bytes[7] << 8)) != familyCode)
-        return MidiCommunicationErrorTargetDevice;
-
     // Set only after the identity matched; until then getChannel returns its earlier value, 0 at
     // first.
+    const auto* bytes = static_cast<const uint8_t*> (reply.information.data.getData());
     channel = bytes[2] & 0x0F;
     return MidiCommunicationNoError;
 }
